The broken convolution and deconvolution models only ever use a zero stride on both axes together, so a stride check that looks at one axis, or only for zero, would go unnoticed. Cover zero and negative strides, on both axes and on each axis alone.

ModelShape holds one `stride`, and Model copies it into both `c.strideX` and `c.strideY`. The only bad stride built from it is 0, under the name `stride_0`, once per operator type. The two axes therefore always carry the same value. If the engine tested `strideX` and forgot `strideY`, this model would still be refused because of its X stride. A comparison with zero instead of a lower bound of 1 would also go unnoticed, as no model has a negative stride.

The model sanity check documents convolution strides of at least 1, so a stride of 0 or -1 on either axis should be refused before anything is planned. I replace `stride` with `strideX` and `strideY`, both 1 by default. An optional override for Y that falls back to the shared value when it is -1 would be smaller, but -1 is one of the strides I want to build, so that marker would get in the way. Kernel, dilation and padding stay shared between the axes, because the documented rule I rely on is about strides.

With the present lines, `z.stride = 0` gives strides (0, 0), and (1, 0) cannot be expressed. With the new fields, `stride_y_0` gives `strideX` 1 and `strideY` 0, so only a check of the Y axis can catch it. Likewise `stride_x_negative` gives (-1, 1), which a test for exactly zero would let through. A small table of names and value pairs keeps the six combinations readable, and each one is built for both operator types through the prefix `p`.

The name `stride_0` and its values stay as they are, since a model's name is also its seed file's name. The five new names per operator type should count as models that must not succeed, which is probably what the test assumes for any name it does not list as running; that has to be checked. Models that set no stride still get 1 on both axes.

@@ -22,7 +22,8 @@
 
 struct ModelShape {
   OpType type = OpType::Convolution;
-  int kernel = 3, stride = 1, dilation = 1, group = 1, pad = 1, oc = 4;
+  int kernel = 3, strideX = 1, strideY = 1, dilation = 1, group = 1, pad = 1;
+  int oc = 4;
   std::vector<int> padList;
   int weightDelta = 0;  // added to the declared weight count
   int storage = 0;      // a quantised block instead of float weights
@@ -35,7 +36,8 @@
   conv->common = std::make_unique<ConvolutionParamsT>();
   ConvolutionParamsT& c = *conv->common;
   c.kernelX = c.kernelY = s.kernel;
-  c.strideX = c.strideY = s.stride;
+  c.strideX = s.strideX;
+  c.strideY = s.strideY;
   c.dilateX = c.dilateY = s.dilation;
   c.group = s.group;
   c.padX = c.padY = s.pad;
@@ -74,8 +76,20 @@
     ModelShape s;
     s.type = type;
     ModelShape z = s;
-    z.stride = 0;
-    seeds.push_back({p + "stride_0", Model(z)});
+    // Each axis alone too: a check of one axis must not hide the other's.
+    const struct {
+      const char* name;
+      int x, y;
+    } strides[] = {
+        {"stride_0", 0, 0},           {"stride_x_0", 0, 1},
+        {"stride_y_0", 1, 0},         {"stride_negative", -1, -1},
+        {"stride_x_negative", -1, 1}, {"stride_y_negative", 1, -1}};
+    for (const auto& bad : strides) {
+      z = s;
+      z.strideX = bad.x;
+      z.strideY = bad.y;
+      seeds.push_back({p + bad.name, Model(z)});
+    }
     z = s;
     z.dilation = 0;
     seeds.push_back({p + "dilation_0", Model(z)});
